On Windows, OpenFile cannot open, create or append to a file whose full path reaches MAX_PATH (260 characters with the terminating zero), unless the whole program opts in to long paths. A deep directory tree therefore makes ordinary files look missing or impossible to write. OpenFile should handle such paths on drives and on network shares, whether the caller gives them in full or relative to the current directory. Shorter paths must keep their present meaning, including the code page they are read in, and a failed open must still leave the system's error code for the caller.

CreateShared hands the caller's path straight to CreateFileA. That function resolves the path against the current directory and refuses a result that does not fit in MAX_PATH characters, which is 260 including the terminating zero. The only ways around this are a process-wide opt-in to long paths or the `\\?\` form of the name. Nothing between OpenFile and CreateFileA produces that form, so a file deep in a directory tree can exist on disk and still be unreachable.

The failure is also misleading. Such an open typically ends with a path-not-found error, which is neither of the two codes the retry loop handles, so CreateShared returns at once and OpenFile returns NoFile. The caller then sees the same result as for a missing directory. FileStream opens its files through this function, so any stream on such a path is affected.

The length that matters is that of the resolved path, not of the string the caller passes. A ten-character relative name such as `logs\a.txt` is too long when the current directory is 250 characters deep, because the resolved path then has 261 characters. Conversely, a long string full of `..` components can resolve to something short. Measuring the argument would misjudge both cases, so I ask GetFullPathNameW for the resolved form and decide on its length.

The documented route past the limit is CreateFileW with the `\\?\` prefix, so the path has to become UTF-16 first. The interface takes a `const char*`, which is currently interpreted in the code page that the ANSI file functions use. I keep that interpretation exactly: AreFileApisANSI chooses between CP_ACP and CP_OEMCP, and MultiByteToWideChar converts with no flags. Reading the argument as UTF-8 would be tempting while I am here, but it would silently change which file a non-ASCII name refers to, and callers pass narrow strings today.

A `\\?\` name goes to the file system almost verbatim: the system does not resolve `.` and `..`, does not turn forward slashes into backslashes and does not apply the current directory. The prefix must therefore go in front of the output of GetFullPathNameW, never in front of the caller's text. This way a long path follows the same resolution rules as a short one. Network paths need their own form, because `\\server\share\x` has to become `\\?\UNC\server\share\x`, with the two leading backslashes replaced and not kept.

I apply the prefix only when the resolved path has 260 characters or more. Prefixing everything would be simpler to state, but it would send every ordinary open through a different form of name for no benefit. With the threshold, a shorter path reaches CreateFileW as the caller wrote it, merely converted, which is the same work CreateFileA does internally. A path whose resolved form already starts with `\\?\` or `\\.\` is also passed as given, since a second prefix would make it invalid.

Two drive paths show the difference. Take `C:\`, three directories of 100 characters each with their separators, and `a.txt`: that is 3 + 303 + 5, or 311 characters. Today the open fails even if the file exists, unless the process has opted in to long paths. With the new code the resolved length of 311 is not below 260, so CreateFileW receives the 311 characters behind the four-character prefix, 315 in total, and the file opens. For `C:\data\a.txt` the resolved path has 13 characters, so the name stays `C:\data\a.txt` and the result is what it is now.

The boundary needs care. GetFullPathNameW returns the length without the terminating zero when the buffer is large enough, and the required size including the zero when it is not. A resolved path of 259 characters plus its zero fills exactly 260 and still fits the old limit, so `full.size() < MAX_PATH` is the right test for leaving a name alone. The same difference in return values drives the buffer: a result smaller than the buffer means success or, if it is 0, failure, and anything else is the size to try next. I loop because another thread can change the current directory between two calls.

Failures in these steps need no error path of their own. If GetFullPathNameW cannot resolve the path, FullPath returns an empty string, SystemPath falls back to the path as given, and CreateFileW reports the error. An empty path from the caller takes the same route. A path beyond what Windows can represent at all also still fails there, so OpenFile keeps a single place where a failed CreateFileW is handled.

Building the name needs a std::wstring, and that touches the contract on errors. OpenFile promises to leave the system's error code behind on failure, and the string's destructor runs after CreateFileW has set it. Releasing memory normally leaves the last error alone, but I do not want the contract to depend on the allocator. OpenFile therefore keeps the name in an inner block, reads GetLastError before the block ends, and restores the code before it returns NoFile. The string also means that an open can now throw on exhausted memory, which I accept for an operation that already goes to the file system.

The retry loop keeps its counts and delays. It now receives the finished wide name, so the resolution happens once per open and not once per attempt. Long paths gain the same tolerance as short ones: a reader that meets a sharing violation on a long path waits and tries again, and one that finds the name briefly empty during a replacement looks again. Access, share mode, creation and attributes go to CreateFileW as they went to CreateFileA.

This covers opening only. Code that creates directories or replaces files by name probably has its own calls with the same limit, and it still has to be checked separately. Once a file is open, reading, writing, positions and stamps work on the handle, so the length of the name no longer matters to them.

A test should build a directory tree past 260 characters under a temporary directory, probably with wide calls and the `\\?\` form, and then create, append to and read a file there through OpenFile. It should also use forward slashes and a `..` component in a long path, a relative name under a deep current directory, and resolved lengths of 259 and 260 to pin down the threshold. Opening a missing file in the deep directory should give NoFile with ERROR_FILE_NOT_FOUND. The network form is harder to cover on a build machine, so it at least deserves a manual check against a share.

@@ -1,7 +1,11 @@
-// Win32 files: CreateFileA with read sharing, synchronous ReadFile/WriteFile, 64-bit positions.
+// Win32 files: CreateFileW with read sharing and paths past MAX_PATH, synchronous ReadFile/WriteFile,
+// 64-bit positions.
 #include "core/platform/File.h"
 
 #include "core/platform/win32/Windows.h"
+
+#include <string>
+#include <string_view>
 
 namespace nxCore::Platform {
 
@@ -9,6 +13,57 @@
 
 HANDLE Handle(FileHandle file) {
     return reinterpret_cast<HANDLE>(file);
+}
+
+// How full paths begin: on a network share, in the device namespace, and in the verbatim form, which
+// Windows passes to the file system as it stands and does not hold to MAX_PATH. A share has a verbatim
+// form of its own, which takes the place of its two leading backslashes.
+constexpr std::wstring_view SharePrefix = L"\\\\";
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view VerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view VerbatimSharePrefix = L"\\\\?\\UNC\\";
+
+// The path in UTF-16, read in the code page that the ANSI file functions use; empty on failure.
+std::wstring WidePath(const char* path) {
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int size = MultiByteToWideChar(codePage, 0, path, -1, nullptr, 0);
+    if (size <= 0)
+        return {};
+    std::wstring wide(static_cast<size_t>(size), L'\0');
+    MultiByteToWideChar(codePage, 0, path, -1, wide.data(), size);
+    // The size counts the terminating zero, which the string keeps by itself.
+    wide.pop_back();
+    return wide;
+}
+
+// The path resolved against the current directory, with backslashes and without "." and ".." parts; empty
+// on failure.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    // A buffer that is too small gets the size to use instead. Another thread may change the current
+    // directory before the next call, so that size is tried like the first.
+    for (;;) {
+        const DWORD length =
+            GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits)
+            return full;
+    }
+}
+
+// The name to open the path by. A path that fits in MAX_PATH with its terminating zero stays as the caller
+// gave it, and so does one that is in the verbatim or device form already. A longer one becomes verbatim,
+// made from the full path because Windows resolves nothing in that form. When the path cannot be resolved
+// it stays as given too, and the open reports the error.
+std::wstring SystemPath(const char* path) {
+    std::wstring wide = WidePath(path);
+    const std::wstring full = FullPath(wide);
+    if (full.size() < MAX_PATH || full.starts_with(VerbatimPrefix) || full.starts_with(DevicePrefix))
+        return wide;
+    if (full.starts_with(SharePrefix))
+        return std::wstring(VerbatimSharePrefix).append(full, SharePrefix.size());
+    return std::wstring(VerbatimPrefix).append(full);
 }
 
 int64_t MoveFilePointer(FileHandle file, int64_t distance, DWORD method) {
@@ -31,12 +86,13 @@
 constexpr int MissingRetries = 5;
 constexpr DWORD MissingRetryDelay = 10;
 
-// CreateFileA with read sharing, retried as above when it opens for reading. Each kind of failure has its
-// own count: a save of another program can first hold the file and then empty its name.
-HANDLE CreateShared(const char* path, DWORD access, DWORD creation, DWORD attributes) {
+// CreateFileW with read sharing, retried as above when it opens for reading. Each kind of failure has its
+// own count: a save of another program can first hold the file and then empty its name. The name comes
+// from SystemPath.
+HANDLE CreateShared(const wchar_t* name, DWORD access, DWORD creation, DWORD attributes) {
     int sharing = 0, missing = 0;
     for (;;) {
-        HANDLE handle = CreateFileA(path, access, FILE_SHARE_READ, nullptr, creation, attributes, nullptr);
+        HANDLE handle = CreateFileW(name, access, FILE_SHARE_READ, nullptr, creation, attributes, nullptr);
         if (handle != INVALID_HANDLE_VALUE || access != GENERIC_READ)
             return handle;
         const DWORD error = GetLastError();
@@ -61,9 +117,18 @@
     DWORD attributes = FILE_ATTRIBUTE_NORMAL;
     if (indexing == FileIndexing::NotIndexed && !reading)
         attributes |= FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
-    HANDLE handle = CreateShared(path, reading ? GENERIC_READ : GENERIC_WRITE, creation, attributes);
-    if (handle == INVALID_HANDLE_VALUE)
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    DWORD error = NO_ERROR;
+    {
+        const std::wstring name = SystemPath(path);
+        handle = CreateShared(name.c_str(), reading ? GENERIC_READ : GENERIC_WRITE, creation, attributes);
+        error = GetLastError();
+    }
+    if (handle == INVALID_HANDLE_VALUE) {
+        // The caller reads the error of the open, whatever the release of the name did to it.
+        SetLastError(error);
         return NoFile;
+    }
     const FileHandle file = reinterpret_cast<FileHandle>(handle);
     // Devices such as CON or NUL open like files; only files on disk are accepted.
     if (GetFileType(handle) != FILE_TYPE_DISK ||
